When PostgreSQL rejects a record because it refers to a row that does not exist, the refusal names only the table being written. The user cannot tell which reference is wrong. When the error identifies a known table as the one lacking the row, the refusal should name that too.

For a foreign key failure on insert or update, `missing_reference` receives only `t`, the table of the row being written. The refusal therefore says that this record refers to one that does not exist and stops there. A contract can refer to several other tables, so the user has to guess which field to correct.

PostgreSQL already supplies the answer in the detail line of the same error, which ends with `is not present in table "cliente"`. I can take that name with `between` and pass it through `table_in`, so the user gets the label and the schema's spelling of a known table, and neither the key value nor the engine's own wording is copied. Reading the table from the constraint's name would be weaker, because such a name need not mention the table referred to. `still_referred` already takes a second table, so giving `missing_reference` a second parameter follows the same shape.

Take an error whose first line is `insert or update on table "contrato" violates foreign key constraint "contrato_fk"` and whose detail is `Key (cliente)=(7) is not present in table "cliente".` Today the refusal is "O registro de contrato (CONTRATO) refere-se a um registro que não existe." With the new code it becomes "O registro de contrato (CONTRATO) refere-se a um registro que não existe: cliente (CLIENTE)." The sentence keeps its present wording up to the final full stop, and the value 7 does not appear.

The detail may be absent, or may name a table that `table_in` does not recognise. In both cases `to` should be null, and the refusal then reads exactly as it does now, which is better than adding a generic word and a question mark. The kind stays `clash`, so the RPC handler that calls `classify_failure` has nothing to adapt to except the longer text. A test should pin down the example above, the same error without its detail line, and a detail that names an unknown table.

@@ -100,9 +100,14 @@
                        columns.empty() ? "" : ": ", columns);
 }
 
-std::string missing_reference(const TableName* t) {
-    return fmt::format("O registro de {} ({}) refere-se a um registro que não existe.", label_of(t),
-                       table_of(t));
+// `to` is the table that lacks the row referred to; a null one is left out of the refusal.
+std::string missing_reference(const TableName* t, const TableName* to) {
+    std::string text = fmt::format("O registro de {} ({}) refere-se a um registro que não existe",
+                                   label_of(t), table_of(t));
+    if (to) {
+        text += fmt::format(": {} ({})", label_of(to), table_of(to));
+    }
+    return text + ".";
 }
 
 std::string still_referred(const TableName* t, const TableName* by) {
@@ -234,7 +239,10 @@
             return {DatabaseFailure::Kind::clash, still_referred(t, by)};
         }
         // Otherwise t is the table of the row being written, whose reference points to no row.
-        return {DatabaseFailure::Kind::clash, missing_reference(t)};
+        // The detail names the table that lacks that row:
+        // "DETAIL: Key (a)=(value) is not present in table "b".": the table only, never the value.
+        const TableName* to = table_in(between(message, "is not present in table", '"', '"'));
+        return {DatabaseFailure::Kind::clash, missing_reference(t, to)};
     }
     // The table follows "of relation" and the column follows "in column", both between double
     // quotes.
